When the widget gallery asks for a reminders snapshot and the store holds no open reminder, the preview comes out empty and shows nothing of what the widget does. Such previews should show readable sample reminders that fit the widget's size. Other snapshots must stay as they are.

getSnapshot passes the result of makeEntry straight to completion and does not look at context.isPreview, which the host sets when the request is for the widget gallery. On a fresh installation there is probably no document yet, so the entry carries no reminders and a total of 0. That is the honest answer for a widget already in place, but it is a poor one in the gallery, where the user is deciding whether to add the widget.

I keep reading the store first and use the samples only when isPreview is set and entry.total is 0. Someone with open reminders therefore still previews their own. Testing total also covers a document that cannot be read, which should yield an empty entry, and one whose reminders are all completed, since total counts open reminders only. Returning the placeholder entry would be shorter, but it is marked isPlaceholder, and the views probably draw such an entry with its texts hidden; that still has to be checked. The gallery entry leaves the flag false, so its texts can be read.

The samples go through take with the limit from sizeLimit, so the entry respects the size like a live one. The total is then set to kPlaceholderTotal, so that the overflow line shows in the gallery too, and the comment on that constant has to mention this second use. The date is the one makeEntry has already put in the entry, so the clock is not asked a second time.

Take a systemSmall preview with no document: today completion receives no reminders and total 0, and with the change it receives the first two of the three samples and total 7. A preview with one open reminder in the store keeps that reminder and total 1. Tests should pin down both cases, the preview with only completed reminders, and a request without isPreview on an empty store, which must still give total 0. getTimeline needs no such fallback, because sample reminders must not appear in a widget in use.

@@ -13,7 +13,8 @@
 // The end of the day is its start plus a fixed day of seconds, not the next midnight:
 // on a day when the clocks change the two differ by the change.
 constexpr std::chrono::seconds kDay{86'400};
-// The placeholder promises more than it lists, so the overflow line shows in the gallery.
+// The placeholder and the gallery's sample entry promise more than they list, so the overflow
+// line shows in the gallery.
 constexpr std::int64_t kPlaceholderTotal = 7;
 
 }  // namespace
@@ -74,9 +75,25 @@
   return entry;
 }
 
+namespace {
+
+// What the gallery shows when the store has no open reminder: the samples, cut to the size's
+// limit. It is not marked as a placeholder, for its texts are there to be read.
+RemindersEntry galleryEntry(WidgetFamily family, Date now) {
+  RemindersEntry entry{.date = now};
+  const std::size_t limit = sizeLimit(family);
+  for (const WidgetReminderItem& item : sampleReminders()) take(entry, item, limit);
+  entry.total = kPlaceholderTotal;
+  return entry;
+}
+
+}  // namespace
+
 void RemindersProvider::getSnapshot(const TimelineProviderContext& context,
                                     const std::function<void(Entry)>& completion) const {
-  completion(makeEntry(context));
+  Entry entry = makeEntry(context);
+  if (context.isPreview && entry.total == 0) entry = galleryEntry(context.family, entry.date);
+  completion(std::move(entry));
 }
 
 void RemindersProvider::getTimeline(const TimelineProviderContext& context,
